The real-console tests say too little about runs that meet the edge of the buffer. After wrapped text, only one attribute is checked. Starts outside the buffer are tried only with wide text and attribute writes, and the search for stray characters covers row 0 alone. We want to see that runs of differing attributes and runs of narrow characters wrap in order and are cut at the last cell. We also want fills and narrow text to be refused outside the buffer, with no character or attribute changed anywhere in it. The game draws through these calls and ignores their counts, so a misplaced cell would otherwise go unnoticed.

The contract in ConsoleSurface is the same for every write: it goes in reading order, wraps after the last column, is cut after the last cell, and does nothing when its start lies outside the buffer. The game ignores the returned counts, so a write that lands in the wrong cell produces no error, only a wrong screen. The tests are the place where such a mistake has to show up, and at the edges they currently look at too few cells and too few functions.

The wrapping test writes five characters from column 77 of row 6 and reads them back in two parts, three from row 6 and two from row 7. For attributes, however, it checks only the cell at (1, 7) against 0x60. If the text write disturbed the attribute at (78, 6) or at (0, 7), the test would still pass. All five cells under the text should be checked.

The loop over outside starts has two weaknesses. It calls only WriteConsoleOutputCharacterW and WriteConsoleOutputAttribute, although the two character fills, the attribute fill and the narrow text write promise the same refusal. Its final check then reads 80 cells from (0, 0), which is exactly row 0. If Coord{80, 0} were turned into a linear position, it would be cell 80, and that is (0, 1), the first cell of row 1. A "zz" written there lies just past the cells that are searched. The expected count of 0 guards against this in part, but a wrong write that also reports 0 would slip through.

I therefore widen that search to the whole buffer, 80 * 30 cells. With a stray "zz" at (0, 1), the present search returns npos and passes, while the wider one finds the first u'z' at index 80 and fails. With a correct console both return npos. Attributes get an equivalent check: I take a copy of every attribute before the loop and compare the buffer with it afterwards. The loop's attribute is 0x0E, so I first fill the buffer with 0x07. Otherwise a stray 0x0E could hide in a cell that already had that value.

This needs a way to read several attributes at once. AttributeAt returns a single cell, and calling it in a loop over 2400 cells would be slow and clumsy to compare. A fixture helper that returns a vector fits better, because EXPECT_EQ compares vectors directly and prints their contents on failure. The helper cuts the vector to the count that the read reports, so a short or failed read gives a shorter vector instead of zeros that look like real attributes. It needs the vector header, and AttributeAt stays for checks of one cell.

For wrapping attributes I use a run of five different values, 0x1E, 0x2F, 0x4C, 0x60 and 0xB0, written from (77, 6). A uniform run could not reveal swapped or repeated cells. The expected result is 0x1E, 0x2F, 0x4C in columns 77 to 79 of row 6, then 0x60 and 0xB0 at the start of row 7. I read each row separately, as the text test does, because one read of five cells across the edge would itself depend on how reads wrap. The neighbours at (76, 6) and (2, 7) must keep 0x07, and the characters under the run must stay as they were.

The cut needs the same treatment. Four attributes written from (78, 29) have only two cells left, so the count must be 2 and the cells must hold 0x1E and 0x2F. The cell at (0, 0) must still hold 0x07, which rules out a run that continues from the top of the buffer. The existing check that a fill of 1000 attributes from row 29 returns 80 remains, but a fill has only one value and says nothing about which elements of an array are used.

Narrow runs deserve a test of their own, since the A functions are separate operations and probably pass through a character conversion in the console. "SCORE" from (78, 6) should leave "SC" on row 6 and "ORE" on row 7. Four dots from (77, 9) should put three on row 9 and one on row 10. At the end of the buffer, "abc" from (78, 29) should write 2 cells, and a fill of 10 from (79, 29) should write 1. I keep to ASCII so that the console's code page has no influence on the result.

I considered adding the narrow functions to the existing wide tests through a parameter, but the two take different pointer types, and a parameter would hide the expected rows. Written out, each expectation can be checked by counting columns.

The changes are confined to the tests. What they expect follows from the contract of ConsoleSurface, so Win32Console should satisfy them as it is. They still have to be run on a real console, because that is the only place where this fixture works. I leave reads past the last cell out of the expectations, since the contract's wording covers writes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_console.h"
 
@@ -42,6 +43,12 @@
         ColourAttribute a = 0xFFFF;
         console.ReadConsoleOutputAttribute(buffer, &a, 1, at);
         return a;
+    }
+    std::vector<ColourAttribute> ReadAttributes(Coord start, std::uint32_t length) {
+        std::vector<ColourAttribute> attributes(length);
+        // Cut to the count that was really read, as in Read.
+        attributes.resize(console.ReadConsoleOutputAttribute(buffer, attributes.data(), length, start));
+        return attributes;
     }
     CONSOLE_SCREEN_BUFFER_INFO Info() {
         CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -84,7 +91,23 @@
     EXPECT_EQ(console.WriteConsoleOutputCharacterW(buffer, text.c_str(), 5, {77, 6}), 5u);
     EXPECT_EQ(Read({77, 6}, 3), u"СЧЁ");
     EXPECT_EQ(Read({0, 7}, 2), u"Т:");
-    EXPECT_EQ(AttributeAt({1, 7}), 0x60);
+    EXPECT_EQ(ReadAttributes({77, 6}, 3), std::vector<ColourAttribute>(3, 0x60));
+    EXPECT_EQ(ReadAttributes({0, 7}, 2), std::vector<ColourAttribute>(2, 0x60));
+}
+
+TEST_F(Win32ConsoleTest, AttributesWrapAfterColumn79AndLeaveTextAlone) {
+    console.FillConsoleOutputCharacterW(buffer, u'x', 80 * 30, {0, 0});
+    console.FillConsoleOutputAttribute(buffer, 0x07, 80 * 30, {0, 0});
+    // Each cell gets a different attribute, so a run written out of order is noticed.
+    const ColourAttribute run[] = {0x1E, 0x2F, 0x4C, 0x60, 0xB0};
+    EXPECT_EQ(console.WriteConsoleOutputAttribute(buffer, run, 5, {77, 6}), 5u);
+    EXPECT_EQ(ReadAttributes({77, 6}, 3), (std::vector<ColourAttribute>{0x1E, 0x2F, 0x4C}));
+    EXPECT_EQ(ReadAttributes({0, 7}, 2), (std::vector<ColourAttribute>{0x60, 0xB0}));
+    // The cells just before and just after the run keep their attribute.
+    EXPECT_EQ(AttributeAt({76, 6}), 0x07);
+    EXPECT_EQ(AttributeAt({2, 7}), 0x07);
+    EXPECT_EQ(Read({77, 6}, 3), u"xxx");
+    EXPECT_EQ(Read({0, 7}, 2), u"xx");
 }
 
 TEST_F(Win32ConsoleTest, RunsAreCutAtTheLastCellAndStartsOutsideWriteNothing) {
@@ -96,13 +119,28 @@
     // From the start of row 29 only 80 cells remain, so the count is 80 and not 1000.
     EXPECT_EQ(console.FillConsoleOutputAttribute(buffer, 0xF0, 1000, {0, 29}), 80u);
 
+    // The buffer gets one known attribute, so that a stray one stands out below.
+    console.FillConsoleOutputAttribute(buffer, 0x07, 80 * 30, {0, 0});
+    const ColourAttribute run[] = {0x1E, 0x2F, 0x4C, 0x60};
+    // Only columns 78 and 79 remain, so the first two of the four attributes are written.
+    EXPECT_EQ(console.WriteConsoleOutputAttribute(buffer, run, 4, {78, 29}), 2u);
+    EXPECT_EQ(ReadAttributes({78, 29}, 2), (std::vector<ColourAttribute>{0x1E, 0x2F}));
+    EXPECT_EQ(AttributeAt({0, 0}), 0x07);
+
     const ColourAttribute attr = 0x0E;
+    const std::vector<ColourAttribute> before = ReadAttributes({0, 0}, 80 * 30);
     // Column 80 and row 30 are each one past the edge.
     for (Coord start : {Coord{80, 0}, Coord{0, 30}}) {
         EXPECT_EQ(console.WriteConsoleOutputCharacterW(buffer, u"zz", 2, start), 0u);
+        EXPECT_EQ(console.WriteConsoleOutputCharacterA(buffer, "zz", 2, start), 0u);
         EXPECT_EQ(console.WriteConsoleOutputAttribute(buffer, &attr, 1, start), 0u);
-    }
-    EXPECT_EQ(Read({0, 0}, 80).find(u'z'), std::u16string::npos);
+        EXPECT_EQ(console.FillConsoleOutputCharacterW(buffer, u'z', 2, start), 0u);
+        EXPECT_EQ(console.FillConsoleOutputCharacterA(buffer, 'z', 2, start), 0u);
+        EXPECT_EQ(console.FillConsoleOutputAttribute(buffer, attr, 2, start), 0u);
+    }
+    // The whole buffer is searched: a start at column 80 of row 0 could slip to row 1.
+    EXPECT_EQ(Read({0, 0}, 80 * 30).find(u'z'), std::u16string::npos);
+    EXPECT_EQ(ReadAttributes({0, 0}, 80 * 30), before);
 }
 
 TEST_F(Win32ConsoleTest, SingleCellsWriteAndReadBackWithTheirAttributes) {
@@ -119,6 +157,23 @@
     EXPECT_EQ(Read({25, 3}, 2), u" .");
 }
 
+TEST_F(Win32ConsoleTest, NarrowRunsWrapAndAreCutAtTheLastCell) {
+    console.FillConsoleOutputCharacterW(buffer, u' ', 80 * 30, {0, 0});
+    // Two characters fit on row 6 and the last three wrap to row 7.
+    EXPECT_EQ(console.WriteConsoleOutputCharacterA(buffer, "SCORE", 5, {78, 6}), 5u);
+    EXPECT_EQ(Read({77, 6}, 3), u" SC");
+    EXPECT_EQ(Read({0, 7}, 4), u"ORE ");
+    EXPECT_EQ(console.FillConsoleOutputCharacterA(buffer, '.', 4, {77, 9}), 4u);
+    EXPECT_EQ(Read({76, 9}, 4), u" ...");
+    EXPECT_EQ(Read({0, 10}, 2), u". ");
+    // On the last row the rest of each run is dropped and does not reach the first cell.
+    EXPECT_EQ(console.WriteConsoleOutputCharacterA(buffer, "abc", 3, {78, 29}), 2u);
+    EXPECT_EQ(Read({77, 29}, 3), u" ab");
+    EXPECT_EQ(console.FillConsoleOutputCharacterA(buffer, '-', 10, {79, 29}), 1u);
+    EXPECT_EQ(Read({78, 29}, 2), u"a-");
+    EXPECT_EQ(Read({0, 0}, 1), u" ");
+}
+
 // The screen buffer that is active now, as the console itself reports it.
 HANDLE OpenActiveBuffer() {
     return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
